Errors from the tutor record reader can quote the input without any limit. A wrong-typed string is repeated in full, and so is whatever the JSON library last read before malformed text or an overflowing number. One long answer in the wrong place buries the actual complaint and its position.

Limit each such quotation to about 200 bytes without splitting a character, and mark the cut with "...". For a wrong-typed string, keep the beginning and give its full length in bytes. For the JSON library's messages, keep the end, where reading stopped. Messages with short quotations must stay as they are.

There are two places where input text gets into an error message. In `describe`, the `Scalar::String` case dumps the whole of `*value.string` as JSON, however long it is. In the function that cleans up the JSON library's messages, the last step is `common::to_utf8_lossy(what)`, which repairs broken bytes but keeps all of the text, including the part where the lexer quotes what it last read.

Neither length is bounded, and the input makes long ones likely. The records are written by a tutor model and their strings are prose, so a paragraph can stand where a number is expected, or an answer can stop in the middle of a string. The figure and quiz readers return these errors to their own callers, and error messages in this program are meant for the learner. The expected type and the position probably come after the quotation, so the useful part is the part that gets buried.

The two quotations need different halves. A wrong-typed string is recognised by its beginning, and its full length tells the reader that more followed. For malformed text the offending character is the last one the lexer read, so the beginning of the token says little and the end says a lot. I therefore keep the head in `describe` and the tail in the library's messages. Cutting the finished message in one place would be simpler, but it would drop exactly the expectation or the position that I want to keep readable.

Take a string of 5000 letters `a` given for a `u64` field. Today `describe` returns `string`, a quote, all 5000 letters and a closing quote. With the limit it returns the first 200 letters in quotes, followed by `... (5000 bytes)`. I put the marker outside the quotes so that it cannot be confused with three dots that belong to the text. A string of exactly 200 bytes still comes out whole, because only a size above `kMaxQuotedBytes` is cut.

For the library's side, take a text that ends inside a string after an opening quote and 3000 letters. The message then has `; last read: '` followed by those 3001 bytes and a closing apostrophe, which is 3002 bytes after the marker. The new code drops the first 2802 of them and keeps 199 letters and the apostrophe, with `...` directly after the opening apostrophe. I measure everything behind the marker rather than searching for the closing apostrophe, because the quoted text may contain apostrophes itself. If the library appends a short expectation after the quotation, it survives as part of the tail. The overflow message for a very long number should carry no `last read`, so it needs its own marker, `number overflow parsing '`. That wording belongs to the library and should be confirmed by a test.

Characters must not be split. `common::floor_char_boundary` gives the largest position not after the given one that starts a character. For the head this means at most 200 bytes: with 199 ASCII letters followed by `é`, the cut falls at 199. For the tail it means the quotation may exceed 200 by the few bytes of one character. If the boundary falls back to 0, nothing would be left out, so the message is returned without a marker. I shorten after `to_utf8_lossy`, so that the boundary search works on well-formed text.

The replace handler for `dump` has to stay, since a string may still hold invalid UTF-8 and the default handler throws. The limit counts source bytes, so escapes can make the printed form somewhat longer, which is still bounded. Two hundred bytes is a judgement: enough to recognise a sentence, and well above any quotation I would expect an existing test to compare exactly.

Tests should pin down a string of 200 bytes and one of 201, a multi-byte character across the cut, an unterminated long string whose message keeps its last letters, and a number with several hundred digits. Each should also check that the expected type or the position still ends the message.

@@ -27,6 +27,11 @@
 // Both markers are negative, so they cannot be mistaken for an index into the spec's fields.
 constexpr int kNoField = -1;
 constexpr int kSkipValue = -2;
+// How many bytes of the input one error message quotes; a longer quotation is cut at a character
+// boundary near this length.
+constexpr size_t kMaxQuotedBytes = 200;
+// Stands in a message where quoted text was left out.
+constexpr std::string_view kCutMark = "...";
 
 // A forward iterator over the text that stores, in a shared slot, the
 // furthest position the lexer has advanced to.
@@ -132,6 +137,36 @@
     std::string* string = nullptr;
 };
 
+// `text` as a JSON string for an error message. A long one is shown by its beginning, with the
+// mark and its full length after the closing quote.
+std::string quoted_text(std::string_view text) {
+    size_t shown = text.size();
+    if (shown > kMaxQuotedBytes) shown = common::floor_char_boundary(text, kMaxQuotedBytes);
+    // Dumping adds the quotes and escapes. The replace handler is needed because the default one
+    // throws on invalid UTF-8, and building an error message must not raise another error.
+    std::string quoted =
+        json(std::string(text.substr(0, shown))).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (shown < text.size()) quoted += fmt::format("{} ({} bytes)", kCutMark, text.size());
+    return quoted;
+}
+
+// A message of the JSON library with a long quotation cut down to its end, which is where the
+// lexer stopped. All that follows the opening apostrophe is measured, because the quoted text may
+// hold apostrophes of its own.
+std::string shorten_quotation(std::string_view message) {
+    for (std::string_view marker : {"; last read: '", "number overflow parsing '"}) {
+        size_t at = message.find(marker);
+        if (at == std::string_view::npos) continue;
+        size_t start = at + marker.size();
+        std::string_view rest = message.substr(start);
+        size_t cut = 0;
+        if (rest.size() > kMaxQuotedBytes) cut = common::floor_char_boundary(rest, rest.size() - kMaxQuotedBytes);
+        if (cut == 0) break;  // nothing to leave out
+        return fmt::format("{}{}{}", message.substr(0, start), kCutMark, rest.substr(cut));
+    }
+    return std::string(message);
+}
+
 std::string describe(const Scalar& value) {
     switch (value.kind) {
         case Scalar::Null: return "null";
@@ -146,11 +181,7 @@
             if (digits.find_first_of(".eEn") == std::string::npos) digits += ".0";
             return fmt::format("floating point `{}`", digits);
         }
-        case Scalar::String:
-            // Dumping adds the quotes and escapes. The replace handler is needed because the
-            // default one throws on invalid UTF-8, and building an error message must not raise
-            // another error.
-            return "string " + json(*value.string).dump(-1, ' ', false, json::error_handler_t::replace);
+        case Scalar::String: return "string " + quoted_text(*value.string);
     }
     return {};
 }
@@ -309,8 +340,9 @@
         if (what.starts_with("parse error")) {
             if (size_t colon = what.find(": "); colon != std::string_view::npos) what.remove_prefix(colon + 2);
         }
-        // The lexer quotes what it last read, which may be a broken UTF-8 byte.
-        return common::to_utf8_lossy(what);
+        // The lexer quotes what it last read, which may be a broken UTF-8 byte and may be long. The
+        // bytes are mended first, so that the cut falls between whole characters.
+        return shorten_quotation(common::to_utf8_lossy(what));
     }
 
     // Fills in a default for every field first, so that values has the spec's length and order and
